The tests against the other platform's SDK check that frames arrive once a camera is set up, but no test checks what tearing the camera down does. A subscription left behind in the service would go unnoticed. Please cover that a torn-down camera gets no more frames and the service no longer has its subscription, and that setting it up again brings frames with class names back.

The fixture's set-up helper subscribes camera 2 for the class "car" and collects what arrives in frames_. Nothing in the lines here ends that subscription and then looks at the result. Handler::teardown has to reach the service through the other platform's header just as Handler::setup does, so it deserves the same check. It is also easy to miss when it goes wrong: teardown returns nothing, and failures of the platform only go to the system log.

The test service already offers what I need. Its sdk_service_send returns 0 if the channel has a subscription, so after a teardown I can expect a value other than 0. That is stronger than only counting frames, because a library that drops the callback but leaves the subscription in the service would also deliver nothing. I compare with "not 0" and not with a particular number, since the service only promises the meaning of 0.

Both new cases need a frame with one detection of class 5, sent on channel 1, which is camera 2 because cameras are counted from 1. I put that into a small static helper, sendCar, next to frames_, so that the tests read as a sequence of set-up, send and teardown. It takes the time stamp as an argument, which lets a test tell which frame has arrived and not merely how many. It returns the service's answer unchanged, because both tests need 0 and the other result is exactly what the teardown case is about.

Take the first case with its values. With camera 2 set up, sendCar(1) gives 0 and frames_ holds one frame. After Handler::teardown(2), sendCar(2) must give something other than 0, and frames_ must still hold one frame with time stamp 1. If the subscription survived, the second call would give 0 and the test would fail; under the present lines no check here would react. In the second case the camera is set up, torn down and set up again before sendCar(3). That call must give 0 and leave one frame with time stamp 3 and one detection named "car". The name matters because the new subscription has to learn the detector's classes anew, and a frame without detections would otherwise look like success.

A teardown inside a test probably means that the camera is torn down once more when the fixture ends. That is harmless, since an unknown camera is not an error for teardown. I keep the two cases apart so that a failure says whether ending or renewing the subscription is broken. I use ASSERT_EQ on the sizes before indexing frames_ and detections, so that a missing frame is a plain failure and not an access out of bounds. The set-up helper stays as it is, as does the test of the queries that follows the new cases.

@@ -46,6 +46,16 @@
     return Handler::setup(2, receive, {"car"}, region);
   }
 
+  // Sends a frame with one car on channel 1, which is camera 2. Returns the service's answer: 0 if the channel has a
+  // subscription.
+  static int sendCar(unsigned int timestamp) {
+    ::VOD::Scene scene;
+    scene.set_timestamp(timestamp);
+    scene.add_detections()->set_class_id(5);
+    const std::string bytes = scene.SerializeAsString();
+    return sdk_service_send(1, bytes.data(), bytes.size());
+  }
+
   std::vector<std::unique_ptr<DetectionData>> frames_;
 };
 
@@ -90,6 +100,31 @@
   EXPECT_EQ(configuration.roi().coord_4(), 1.0F);
 }
 
+TEST_F(AnSdkWithOtherTypes, EndsTheSubscriptionAtTeardown) {
+  ASSERT_TRUE(setUp());
+  ASSERT_EQ(sendCar(1), 0);
+
+  Handler::teardown(2);
+
+  // The service itself must have no subscription left, not only the library no callback.
+  EXPECT_NE(sendCar(2), 0);
+  ASSERT_EQ(frames_.size(), 1U);
+  EXPECT_EQ(frames_[0]->timestamp, 1U);
+}
+
+TEST_F(AnSdkWithOtherTypes, DeliversFramesAgainAfterTeardown) {
+  ASSERT_TRUE(setUp());
+  Handler::teardown(2);
+
+  ASSERT_TRUE(setUp());
+  ASSERT_EQ(sendCar(3), 0);
+
+  ASSERT_EQ(frames_.size(), 1U);
+  EXPECT_EQ(frames_[0]->timestamp, 3U);
+  ASSERT_EQ(frames_[0]->detections.size(), 1U);
+  EXPECT_EQ(frames_[0]->detections[0].className, "car");
+}
+
 TEST_F(AnSdkWithOtherTypes, AnswersTheQueries) {
   EXPECT_TRUE(Handler::isDlpuEnabled());
   EXPECT_EQ(Handler::getNumberOfChannels(), 4U);
